The map command tests barely cover the menu's Save. The one check that triggers it saves an unchanged map over its own file and expects the same bytes. It would still pass if Save opened a file dialog that was then cancelled, although its comment says "unasked". Please make that check notice a dialog. Also cover Save on a map that has no file yet, both with a name given and with the dialog cancelled, Save after an edit to a named map, and Save tried again after a failed write. A silently skipped save loses the user's work.

The round-trip test opens a fixture, exports it as XSB, triggers the menu's Save and compares the file with the bytes it started from. The comment beside the trigger says the save goes over the map's own file, unasked, but no assertion backs the second half of that claim. The comparison cannot back it either, because the map is unchanged and a correct save leaves the bytes as they were.

A concrete case shows the gap. By the time Save is triggered, the single answer, export.xsb, has been consumed by the click on Button5, so answers is empty. If Save wrongly opened a file dialog, the fixture's seam would return an empty name, the save would count as cancelled, and the file would still equal original. With the present lines that regression passes. With the new line the number of dialogs requested during the trigger is 1 instead of 0, and the test fails for the right fixture name.

Counting dialogs is the natural measure, because the fixture records each request in requests. I want the count for one command alone, since the opens and exports before it add their own entries. So I add SaveFromMenu to the test class: it notes the size of requests, triggers the action and returns the difference. Comparing requests.size() with a running total would also work, but in the loop that total depends on the iteration, and the reader would have to recompute it.

The count alone does not prove that Save writes anything, so the command also needs a map that differs from its file. I start from the SetUp map, which has no file, and answer the dialog with "menu". Save should request one dialog and produce menu.map with the bytes of kSmallMap. Then I paint a wall at row 5, column 5 and save again. This time no dialog is expected, and the file must hold the new wall.

For the expected bytes I prefer an exact comparison to a mere "the file changed". SmallMapWithWall takes kSmallMap, finds "Map=" and sets one digit to '0', the value that shows as a wall. For row 5, column 5 the digit is at index 5 * 8 + 5 = 45 of the cells. Searching for "Map=" with the equals sign matters, since keys such as MapWidth also begin with "Map" but do not contain that string. An exact comparison also catches a save that damages another key.

The failure path deserves its own test. I write kSmallMap to retry.map, open it, paint the same wall, and trigger Save while FailSavesAfter(0, EIO) is installed. One error must arrive, it must begin with "Cannot create file", and the old bytes must still be there. Once the hook is out of scope, a second Save must succeed without a dialog and without a further error. This pins down that a failed write neither forgets the map's file nor treats the edit as saved. I check only the start of the message, because the exact form of the path after it is not the point here. The hook lives in an inner block so that it cannot affect the retry.

Cancelling is the remaining edge. The cancelled-dialogs test already expects three requests, so I place the new step after that count and leave it valid. The SetUp map still has no file at that point, so the menu's Save should ask once, and the request should be a save dialog. The existing checks that follow, for no errors, an unchanged map and no .map or .xsb file in the folder, then cover this fourth cancelled dialog as well.

These expectations rest on the document's declared contract: save writes to the map's file without asking, and otherwise behaves as saveAs. Opening retry.map sets aside the painted SetUp map, and the fixture answers the question about unsaved changes with Discard by default, so no extra setup is needed. I assume the Save action is enabled on a map without a file, which the contract suggests but which still has to be checked when the tests run.

@@ -34,6 +34,20 @@
         for (int c = 0; c < 4; ++c) Paint(ui().sbWall, 1, c);
         Paint(ui().sbSokoban, 0, 0);
         Paint(ui().sbTarget, 2, 0);
+    }
+
+    // Triggers the menu's Save and returns how many file dialogs it asked for.
+    size_t SaveFromMenu() {
+        const size_t before = requests.size();
+        form->menu().save->trigger();
+        return requests.size() - before;
+    }
+
+    // kSmallMap with one more wall: a '0' among the cells, which are stored row by row, 8 wide.
+    static QByteArray SmallMapWithWall(int row, int col) {
+        QByteArray text = kSmallMap;
+        text[text.indexOf("Map=") + 4 + row * 8 + col] = '0';
+        return text;
     }
 };
 
@@ -92,7 +106,7 @@
         // Button5 is the XSB export; it must not pick up a title from the user's own lines.
         ui().Button5->click();
         EXPECT_FALSE(ReadBytes(PathOf("export.xsb")).contains("Title"));
-        form->menu().save->trigger();  // over its own file, unasked
+        EXPECT_EQ(SaveFromMenu(), 0u);  // over its own file, unasked
         EXPECT_EQ(ReadBytes(path), original);
     }
 }
@@ -260,6 +274,37 @@
     EXPECT_EQ(files, QStringList{"kept.map"});
 }
 
+TEST_F(MapCommandTest, TheMenuSaveAsksForANameOnceAndThenKeepsToThatFile) {
+    // The SetUp map has no file yet, so the first Save asks for one.
+    answers = {PathOf("menu")};
+    EXPECT_EQ(SaveFromMenu(), 1u);
+    EXPECT_EQ(ReadBytes(PathOf("menu.map")), kSmallMap);
+    Paint(ui().sbWall, 5, 5);
+    EXPECT_EQ(SaveFromMenu(), 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadBytes(PathOf("menu.map")), SmallMapWithWall(5, 5));
+}
+
+TEST_F(MapCommandTest, AFailedMenuSaveCanBeTriedAgain) {
+    const QString mapFile = PathOf("retry.map");
+    WriteBytes(mapFile, kSmallMap);
+    answers = {mapFile};
+    ui().bbOpen->click();
+    WaitForWork();
+    Paint(ui().sbWall, 5, 5);
+    {
+        const kestrow::test_seam::TScopedSaveHook failing(kestrow::test_seam::FailSavesAfter(0, EIO));
+        EXPECT_EQ(SaveFromMenu(), 0u);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("Cannot create file")) << errors[0].toStdString();
+    EXPECT_EQ(ReadBytes(mapFile), kSmallMap);
+    // The map still knows its file and its edit: the next Save writes both without a question.
+    EXPECT_EQ(SaveFromMenu(), 0u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(mapFile), SmallMapWithWall(5, 5));
+}
+
 TEST_F(MapCommandTest, PointsOutsideTheMapOpenUnset) {
     // On an 8 x 8 map the coordinates run from 0 to 7. SokoPosX=8 and BoxPosX=-3 fall outside and
     // are read as unset without an error, while the target at (7, 7) is kept.
@@ -316,6 +361,9 @@
     EXPECT_EQ(requests.size(), 3u);
     // The first request comes from Open, so it is an open dialog, not a save.
     EXPECT_FALSE(requests[0].save);
+    // The menu's Save asks too while the map has no file, and is cancelled the same way.
+    EXPECT_EQ(SaveFromMenu(), 1u);
+    EXPECT_TRUE(requests.back().save);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->MapInfo().Map, before.Map);
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.map", "*.xsb"}).isEmpty());
